The breakout view can only be partly worked from the keyboard. keyPressed knows R, A, D, W and S for the camera, and every other key goes to the parent components. We want the arrow keys to turn the camera like A, D, W and S, with a larger turn while Shift is held. Plus and minus should enlarge and shrink the view in steps, between its minimum size and the displays. 0 should bring back the projection's default size, and P should switch between sphere and flat. Existing keys, and combinations with Ctrl, Alt or Command, must behave as they do now.

keyPressed does one job today. It returns false when the player has no camera, takes the key's text description, and compares it with R, A, D, W and S. R resets the rotation, and the other four turn the camera by kKeyStepDegrees, which is 2 degrees. Any other description ends in the last else and returns false, so the parent components get the key. The arrow keys, plus, minus, 0 and P all end there.

The gap is wider than a few missing comparisons. The view keeps a size per projection and has a default size for each, but none of this can be reached by key. At 2 degrees per press, a half turn takes 90 presses or a long hold. I therefore want three groups of keys: camera, size and projection.

The guard at the top cannot stay where it is. hasCamera is the right condition for turning the camera, but it says nothing about size or projection. If the new keys went into the same chain, plus would do nothing until the GL context has started. So the camera keys become a function of their own, turnCameraByKey, which keeps that guard. keyPressed asks it first, then asks resizeByKey, and finally checks for P itself.

These functions live in the anonymous namespace and take the player or the view as a parameter. Everything they need is public: getProjection, getDefaultSize, the camera calls and Component's setSize. Private member functions would need declarations in the class, and nothing here justifies touching that interface.

For the camera, each letter comparison also accepts the matching arrow key through isKeyCode. The step is chosen once: 10 degrees with Shift held, 2 degrees otherwise. The letters cannot pick up the large step by accident, because the text description includes modifiers and Shift+A does not match "A". Left arrow returns false under the present lines; it will call rotateCameraX(2) and return true, and Shift with left arrow will call rotateCameraX(10). Shift+A still returns false.

isKeyCode ignores modifiers, so on its own it would also accept Ctrl+Left, which goes to the parents today. A small helper, hasCommandModifier, rejects Ctrl, Alt and Command before any of this. It leaves Shift out on purpose, because Shift selects the large step and some keyboard layouts need it to type a plus sign. Ctrl+R still returns false, now because of this helper as well as the description.

For plus, minus and 0 I compare the typed character instead of the description. On a layout where plus is a shifted key, the description carries the Shift prefix and would not match a bare plus. The character is the same either way, and the number pad should normally deliver it too. The modifier check runs first, so Ctrl with plus remains available to a parent.

The step is 50 pixels. In the sphere projection it applies to both sides, so 957 by 957 becomes 1007 by 1007 on displays large enough for it. In the flat projection it applies to the width, and the height follows as half, so 954 by 477 becomes 1004 by 502, and minus from the same start gives 904 by 452. Scaling by a percentage is the obvious alternative, but rounding would keep plus followed by minus from reliably returning to the starting size. A fixed step does return, as long as no limit is reached in between.

The lower limits are the existing kMinWidth and kMinHeight. I apply them in resizeByKey although resized enforces them too, because the clamped values then arrive there in one pass. Minus at 650 by 325 flat leaves the size as it is and still returns true: the key belongs to the view even when there is no room left. In the sphere projection each side stops at its own minimum, so 650 by 320 becomes 650 by 300.

The upper limit is the area of the displays together, which loadSettings already uses for saved sizes. I move that expression into displayArea so that both places share one bound. The flat width is also limited to twice the area's height, because a very wide, low desktop would otherwise give a picture taller than the screens. The limit is never below the current size, so plus does not shrink a view that is already larger than the displays.

The flat shape and the default size are each needed in a second place now. The rule for the flat shape, half the width with the remainder dropped, goes into flatHeightFor, and resized uses it in its comparison and its correction. The comment with the 951 to 475 example moves along with it. Setting the default size goes into applyDefaultSize, which updateSizeForProjection calls when the width is zero. In both places the arithmetic and the order of calls stay the same.

For the 0 key in the flat projection, the default is set as getDefaultSize returns it, and resized then corrects the height to half the width, just as it does for a new view. I decide between the shapes by comparing the projection with Sphere, since anything else takes the flat path in resized. P uses the same comparison: from Sphere it goes to Flat, and from any other value to Sphere. It calls setProjection, so it probably keeps the projection combo and the player in step with the view; that call also chooses the new size.

No separate step is needed to remember the result. The size keys go through setSize, and resized stores the final width and height for the current projection, so a size chosen by key is kept like one made by dragging. What still has to be checked is that the window around the view follows its content's size. It very likely does, because a projection change already resizes the view the same way.

A test should pin down the existing keys first: A, D, W and R return true with a camera, A returns false without one, and Shift+A and X return false. For the new keys it should check that an arrow returns false without a camera and true with one, and that Ctrl with an arrow is passed on. Then come the sizes: plus and minus from 954 by 477 flat, minus at the minimum, and 0 after a resize. P pressed twice should end in the projection it started from. The growth cases depend on the display the test runs on, so they should either start small or compute the bound from the same displays.

@@ -1,5 +1,5 @@
-// The breakout view's sizes per projection, its layout, camera keys and
-// saved attributes.
+// The breakout view's sizes per projection, its layout, its keys (camera,
+// size and projection) and its saved attributes.
 #include "spatialiser/breakout/BreakoutView.h"
 
 #include "framework/widgets/LookAndFeel.h"
@@ -13,6 +13,24 @@
 constexpr int kHeaderHeight = 60;
 constexpr int kBorder = 1;
 constexpr float kKeyStepDegrees = 2.0f;
+constexpr float kLargeKeyStepDegrees = 10.0f;
+constexpr int kKeySizeStep = 50;
+
+// The flat picture spans 360 by 180 degrees, hence half the width. The division drops the
+// remainder: 951 wide gives 475 high.
+constexpr int flatHeightFor(int width) { return width / 2; }
+
+// The displays together: the bound for saved sizes and for growing by key.
+juce::Rectangle<int> displayArea()
+{
+    return juce::Desktop::getInstance().getDisplays().getRectangleList(true).getBounds();
+}
+
+void applyDefaultSize(BreakoutView& view)
+{
+    auto const size = BreakoutView::getDefaultSize(view.getProjection());
+    view.setSize(size.x, size.y);
+}
 } // namespace
 
 // Any projection other than Flat gets the square. The flat 954 by 530 is only a starting point:
@@ -27,8 +45,7 @@
     // Zero width means the view has no size yet. Otherwise the size last kept for the projection
     // returns; a sphere without one takes the flat size.
     if (getWidth() == 0) {
-        auto const size = getDefaultSize(projection.load());
-        setSize(size.x, size.y);
+        applyDefaultSize(*this);
     } else if (projection.load() == BreakoutPlayer::Sphere && sphereWidth.load() != 0) {
         setSize(sphereWidth.load(), sphereHeight.load());
     } else {
@@ -62,10 +79,8 @@
         sphereWidth = w;
         sphereHeight = h;
     } else {
-        // The flat picture spans 360 by 180 degrees, hence half the width. The division drops the
-        // remainder: 951 wide gives 475 high.
-        if (h != w / 2) {
-            setSize(w, w / 2);
+        if (h != flatHeightFor(w)) {
+            setSize(w, flatHeightFor(w));
             return;
         }
         flatWidth = w;
@@ -96,25 +111,75 @@
     g.drawRect(getBorderBounds(), kBorder);
 }
 
-bool BreakoutView::keyPressed(juce::KeyPress const& key)
-{
-    // False hands the key on to the parent components. The description includes modifiers, so
-    // Ctrl+R does not match "R".
-    if (!player.hasCamera())
-        return false;
+namespace {
+// Shift is left out: it picks the large camera step, and some layouts need it to type a plus.
+bool hasCommandModifier(juce::KeyPress const& key)
+{
+    auto const mods = key.getModifiers();
+    return mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown();
+}
+
+// False when the key is not a camera key or there is no camera yet.
+bool turnCameraByKey(BreakoutPlayer& player, juce::KeyPress const& key)
+{
+    if (!player.hasCamera() || hasCommandModifier(key))
+        return false;
+    // The description includes modifiers, so Shift+A does not match "A": only the arrow keys take
+    // the large step.
     auto const text = key.getTextDescription();
+    float const step = key.getModifiers().isShiftDown() ? kLargeKeyStepDegrees : kKeyStepDegrees;
     if (text == "R")
         player.resetCameraRotation();
-    else if (text == "A")
-        player.rotateCameraX(kKeyStepDegrees);
-    else if (text == "D")
-        player.rotateCameraX(-kKeyStepDegrees);
-    else if (text == "W")
-        player.rotateCameraY(kKeyStepDegrees);
-    else if (text == "S")
-        player.rotateCameraY(-kKeyStepDegrees);
+    else if (text == "A" || key.isKeyCode(juce::KeyPress::leftKey))
+        player.rotateCameraX(step);
+    else if (text == "D" || key.isKeyCode(juce::KeyPress::rightKey))
+        player.rotateCameraX(-step);
+    else if (text == "W" || key.isKeyCode(juce::KeyPress::upKey))
+        player.rotateCameraY(step);
+    else if (text == "S" || key.isKeyCode(juce::KeyPress::downKey))
+        player.rotateCameraY(-step);
     else
         return false;
+    return true;
+}
+
+// Plus and minus change the size by a step, 0 brings back the projection's default. The typed
+// character decides, because the description of a shifted plus would contain the Shift.
+bool resizeByKey(BreakoutView& view, juce::KeyPress const& key)
+{
+    auto const typed = key.getTextCharacter();
+    if (hasCommandModifier(key) || (typed != '+' && typed != '-' && typed != '0'))
+        return false;
+    if (typed == '0') {
+        applyDefaultSize(view);
+        return true;
+    }
+    int const step = typed == '+' ? kKeySizeStep : -kKeySizeStep;
+    int const w = view.getWidth(), h = view.getHeight();
+    auto const area = displayArea();
+    // The upper bounds include the present size, so plus never shrinks a view that is already
+    // larger than the displays.
+    if (view.getProjection() == BreakoutPlayer::Sphere) {
+        view.setSize(juce::jlimit(kMinWidth, juce::jmax(kMinWidth, w, area.getWidth()), w + step),
+                     juce::jlimit(kMinHeight, juce::jmax(kMinHeight, h, area.getHeight()), h + step));
+    } else {
+        // The height follows the width, so the displays' height bounds the width as well.
+        int const most = juce::jmin(area.getWidth(), 2 * area.getHeight());
+        int const width = juce::jlimit(kMinWidth, juce::jmax(kMinWidth, w, most), w + step);
+        view.setSize(width, flatHeightFor(width));
+    }
+    return true;
+}
+} // namespace
+
+bool BreakoutView::keyPressed(juce::KeyPress const& key)
+{
+    // False hands the key on to the parent components.
+    if (turnCameraByKey(player, key) || resizeByKey(*this, key))
+        return true;
+    if (key.getTextDescription() != "P")
+        return false;
+    setProjection(projection.load() == BreakoutPlayer::Sphere ? BreakoutPlayer::Flat : BreakoutPlayer::Sphere);
     return true;
 }
 
@@ -134,7 +199,7 @@
     if (xml == nullptr)
         return;
     // Saved state is outside input: no size beyond the displays together.
-    auto const area = juce::Desktop::getInstance().getDisplays().getRectangleList(true).getBounds();
+    auto const area = displayArea();
     // Negative values become 0. The inner jmax keeps the upper bound from falling below the lower
     // one.
     auto limit = [](int value, int most) { return juce::jlimit(0, juce::jmax(0, most), value); };
